The Windows tests of the plugin manager show that a plugin is skipped when a DLL it needs exists nowhere, but they do not show where such a DLL is looked for. The manager promises the plugin's own folder first, and never the current folder or PATH. A regression there would pass unnoticed and could load the wrong DLL. Please cover that promise, including a needed DLL that lies only beside the config, and one in a folder whose name is not ASCII. The skipped `kernel32.dll` line should also be checked for its reason, not just its name.

The only case here about a needed DLL is the `MissingDependency` row. It lists `PM_PLUGIN_MISSING_DEP`, whose import `pm_absent_dep.dll` is built where no search finds it, and expects the text of `ERROR_MOD_NOT_FOUND`. That pins the error text, but it says nothing about the search: with no such file in reach, a loader that looks in too many folders gives the same answer as one that looks in the right ones.

The manager's header does make a promise. The DLLs a plugin needs are looked for in the plugin's own folder, then the program's and the system's, and never in the current folder or PATH. Suppose the manager went back to a plain library load with the default search. Under the present lines, `MissingDependency` still gets `ERROR_MOD_NOT_FOUND` and passes, although the promise is broken.

To make the search observable, a file with the right name has to lie in the wrong place. I cannot rely on the path of the real `pm_absent_dep.dll`, because the comment only says that it is out of reach. I can copy `PM_TEST_DEP` under that name instead. It is a genuine DLL, so a search that reaches it either loads the plugin or fails for another reason, such as an entry point that is not there. Neither outcome matches the expected `ERROR_MOD_NOT_FOUND`. A text file as decoy is weaker, since a loader may report a broken dependency as a missing one, and the test would then prove nothing.

The first use of the decoy is a new row, `DependencyBesideTheConfig`. The decoy goes into the test's folder, where the config is written, while the plugin stays in its build folder. Library paths in the config are relative to the config's folder, so it is easy to assume that needed DLLs are found there too. They are not, and the expected text is again that of `ERROR_MOD_NOT_FOUND`. The existing table takes this case without any new test body.

The current folder and PATH do not fit the table, because a row's function only returns a path and has no scope in which to restore process state. That case is a test of its own. One folder, `elsewhere`, holds the decoy and is both the current folder and the first entry of PATH. For the input `one = <plugin one>` and `needy = <PM_PLUGIN_MISSING_DEP>`, the test expects `one` in the load events, `needy` in the skipped ones, and the module-not-found text. A manager that used the default search would find the decoy, and the test would fail.

`CurrentDirectory` from the fixture header already restores the current folder, but PATH needs the same treatment. I add a small scope class, `FolderOnPath`, that reads PATH with `GetEnvironmentVariableW`, puts the folder in front, and writes the old value back at the end. I use the wide system calls rather than the C runtime's environment because the loader reads the system's copy, and the saved text then needs no conversion. The first call returns the size with the terminating NUL and the second returns the length without it, so resizing to the second result leaves exactly the old value. If PATH is not set at all, it ends up set to an empty value, which does no harm to a test process.

The opposite direction matters as much: the plugin's own folder must be searched, and searched first. `kPluginDep` answers `TestPlugin_Id` with 3 through `PM_TEST_DEP`, so I copy both into a folder `own` and put a second copy of the helper into `elsewhere`. An id of 3 alone is not enough, since the helper may also be reachable from the program's folder. The test therefore checks with `IsLoaded` that the copy in `own` is mapped and the one in `elsewhere` is not. The helper's file name is taken from `PM_TEST_DEP`, because the import has to match whatever name the build gives it.

The test with the non-ASCII folder name covers `abs` and `rel`, but neither of those entries involves a needed DLL. The folder's name could survive in the plugin's path and still be damaged in the search for its dependency. A third entry, `needy`, with the helper beside it, closes that. The load events become `abs`, `rel`, `needy`, the id is 3, and the helper in that folder must be the one that is mapped. I write `needy` as an absolute path, like `abs`, because that test already checks `IsLoaded` for a library listed that way.

In `ReadsDotBackslashPathsAgainstTheConfigFolder`, the line `system = kernel32.dll` is checked only by its name among the skipped ones. Any failure would satisfy that, for example a library that was found and then refused. The file does not exist in the config's folder, so the reason must be the text of `ERROR_FILE_NOT_FOUND`, the same text that the `Missing` row expects for an absent file. The name check becomes an `ASSERT_EQ`, so that reading the first event's text is safe.

All of this rests on what the header promises, so I expect no change to the manager. One thing still has to be checked when the tests run: `IsLoaded` on a dependency's path presumably works as it does for a plugin's path, since the loader builds that path from the plugin's folder. Otherwise the process state is restored at the end of each scope, before the test's folder is removed.

@@ -1,5 +1,6 @@
 // The plugin manager's cases of Windows: its loader's texts, DLLs that need a DLL nobody ships,
-// a DLL that is no plugin, paths of any characters, and configs written with ".\".
+// the folders where a needed DLL is looked for, a DLL that is no plugin, paths of any
+// characters, and configs written with ".\".
 #include <windows.h>
 
 #include "PluginManagerTest.h"
@@ -23,12 +24,27 @@
     return PM_PLUGIN_MISSING_DEP;
 }
 
+// Puts another DLL under the name of that import into `folder`: a search that looks there finds
+// it, and then the loader does not answer ERROR_MOD_NOT_FOUND.
+void PutAbsentDll(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(PM_TEST_DEP, folder / "pm_absent_dep.dll");
+}
+
+// The config's folder is where listed paths start, not where needed DLLs are looked for.
+std::string NeedsADllBesideTheConfig(const TempFolder& dir) {
+    PutAbsentDll(dir.Path());
+    return PM_PLUGIN_MISSING_DEP;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SkipTest,
     ::testing::Values(SkipCase{"Missing", MissingFile, SystemErrorText(ERROR_FILE_NOT_FOUND)},
                       SkipCase{"NotADll", TextFile, SystemErrorText(ERROR_BAD_EXE_FORMAT)},
                       SkipCase{"Directory", Directory, "not a regular file"},
                       SkipCase{"MissingDependency", NeedsAMissingDll,
+                               SystemErrorText(ERROR_MOD_NOT_FOUND)},
+                      SkipCase{"DependencyBesideTheConfig", NeedsADllBesideTheConfig,
                                SystemErrorText(ERROR_MOD_NOT_FOUND)}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -59,16 +75,68 @@
         << "a function the DLL imports is not its own";
 }
 
+// Puts `folder` first in PATH, and restores PATH at the end of the scope.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::filesystem::path& folder)
+        : m_saved(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0') {
+        const DWORD size = static_cast<DWORD>(m_saved.size());
+        m_saved.resize(GetEnvironmentVariableW(L"PATH", m_saved.data(), size));
+        SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + m_saved).c_str());
+    }
+    ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", m_saved.c_str()); }
+
+private:
+    std::wstring m_saved;
+};
+
+// The file name under which kPluginDep imports PM_TEST_DEP.
+std::string HelperName() {
+    return std::filesystem::u8path(PM_TEST_DEP).filename().u8string();
+}
+
+TEST_F(PluginManagerTest, NeverFindsANeededDllInTheCurrentFolderOrPath) {
+    PutAbsentDll(dir / "elsewhere");
+    const std::string config =
+        WriteConfig("one = " + kPluginOne + "\nneedy = " + PM_PLUGIN_MISSING_DEP + "\n");
+    CurrentDirectory cwd(dir / "elsewhere");
+    FolderOnPath path(dir / "elsewhere");
+    ASSERT_EQ(Load(config), 1) << log.Text();
+    EXPECT_EQ(NamesOf(Event::kLoad), (std::vector<std::string>{"one"}));
+    ASSERT_EQ(NamesOf(Event::kOther), (std::vector<std::string>{"needy"}));
+    const std::string text = EventsOf(Event::kOther).front().text;
+    EXPECT_TRUE(Contains(text, SystemErrorText(ERROR_MOD_NOT_FOUND))) << text;
+}
+
+TEST_F(PluginManagerTest, TakesANeededDllFromThePluginsOwnFolder) {
+    const std::string plugin = CopyLibrary(kPluginDep, "own\\needy.dll");
+    const std::string own = CopyLibrary(PM_TEST_DEP, "own\\" + HelperName());
+    const std::string other = CopyLibrary(PM_TEST_DEP, "elsewhere\\" + HelperName());
+    const std::string config = WriteConfig("needy = " + plugin + "\n");
+    CurrentDirectory cwd(dir / "elsewhere");
+    FolderOnPath path(dir / "elsewhere");
+    ASSERT_EQ(Load(config), 1) << log.Text();
+    EXPECT_EQ(LookUpId(manager, "needy"), 3) << log.Text();
+    EXPECT_TRUE(IsLoaded(own));
+    EXPECT_FALSE(IsLoaded(other));
+}
+
 // The config is UTF-8; the folder's name reaches the loader whole, by absolute path and
-// relative to a config in that folder alike.
+// relative to a config in that folder alike, and in the search for a DLL that a plugin needs.
 TEST_F(PluginManagerTest, LoadsFromFoldersWhoseNamesAreNotAscii) {
     const std::string folder = "Plugins \xc3\xbcn\xc3\xaf \xe6\xb8\xac\xe8\xa9\xa6";  // ünï 測試
     const std::string absolute = CopyLibrary(kPluginOne, folder + "\\one.dll");
     CopyLibrary(kPluginTwo, folder + "\\two.dll");
+    const std::string needy = CopyLibrary(kPluginDep, folder + "\\needy.dll");
+    const std::string helper = CopyLibrary(PM_TEST_DEP, folder + "\\" + HelperName());
     const std::string config =
-        WriteConfig("abs = " + absolute + "\nrel = two.dll\n", folder + "\\plugins.ini");
+        WriteConfig("abs = " + absolute + "\nrel = two.dll\nneedy = " + needy + "\n",
+                    folder + "\\plugins.ini");
     ASSERT_EQ(Load(config), 1) << log.Text();
-    EXPECT_EQ(NamesOf(Event::kLoad), (std::vector<std::string>{"abs", "rel"})) << log.Text();
+    EXPECT_EQ(NamesOf(Event::kLoad), (std::vector<std::string>{"abs", "rel", "needy"}))
+        << log.Text();
+    EXPECT_EQ(LookUpId(manager, "needy"), 3);
+    EXPECT_TRUE(IsLoaded(helper));
     EXPECT_EQ(LookUpId(manager, "abs"), 1);
     EXPECT_EQ(LookUpId(manager, "rel"), 2);
     EXPECT_TRUE(IsLoaded(absolute));
@@ -86,7 +154,9 @@
     EXPECT_EQ(NamesOf(Event::kLoad), (std::vector<std::string>{"dot", "bare"}));
     EXPECT_EQ(LookUpId(manager, "dot"), 1);
     EXPECT_EQ(LookUpId(manager, "bare"), 2);
-    EXPECT_EQ(NamesOf(Event::kOther), (std::vector<std::string>{"system"}));
+    ASSERT_EQ(NamesOf(Event::kOther), (std::vector<std::string>{"system"}));
+    const std::string text = EventsOf(Event::kOther).front().text;
+    EXPECT_TRUE(Contains(text, SystemErrorText(ERROR_FILE_NOT_FOUND))) << text;
 }
 
 }  // namespace
